A commit or a delete can treat a stored page as though it had none. If the page's file exists but cannot be read at that moment, a commit replaces it without merging, and a delete reports success while the memos stay on disk. With `cache_time` set to 0, a page read from its file is dropped before the request can use it, so it looks missing as well. A commit or delete of a page whose file is in place but could not be loaded should fail and leave the file alone, and a `cache_time` of 0 should still serve stored pages. Otherwise users silently lose memos.

`find_or_load` answers null both for a missing file and for a load that ends as `Damaged`, and its callers take null to mean that nothing is stored. In `commit` that leads to the else branch: the check is called with a null stored package, and the received package is copied and goes in whole. In `remove` it leads straight to `return true`. Both are right when the page really has no file, and both are wrong when the file is there and simply did not load.

The contract of `PackageCache::read` makes that second case real. A file that was read but is no valid package is moved aside into the damaged folder, so replacing it loses nothing. A file that is merely unreadable now, for instance after an input error, is also reported as `Damaged` but stays where it is. Suppose such a page holds five memos and a client commits a package with one memo. At present the commit finds no entry, stores the one memo as a new package, and the write that follows probably replaces the file, because the atomic write only needs a rename. With the change the same commit answers false and the five memos are still in the file.

The second cause is the order of two calls at the end of `find_or_load`: the package is inserted, `expire_cache` runs, and only then is the entry looked up again. The age test skips an entry when its age in whole minutes is less than `cache_time`. For an entry inserted a moment ago and a setting of 2, that is 0 < 2, so the entry stays. For a setting of 0 it is 0 < 0, which is false. The entry is saved, so it is erased too, and the lookup answers null for a package that was read perfectly well.

That order is easy to put right: I expire first, insert afterwards, and return the entry that `insert_saved` hands back. For a setting of 2 the result is the same as today, because a fresh entry never qualified for removal. Special treatment for zero inside the age test would also work, but it would give the setting a second meaning, whereas the order of the calls is the actual mistake. I note the consequence of zero beside the age test, so that nobody swaps the calls back.

For the unreadable file, the callers need to tell "no file" from "file not loaded". The result of the read is known inside `find_or_load`, but passing it out would change a signature declared in the header. The file system already holds the answer: a missing file or one moved aside leaves nothing at the path, and an unreadable one does. So a small local helper asks whether the address still has a file, and `commit` and `remove` use it only when they have no entry.

The helper runs with the store lock held, which costs one existence check for a first commit to a page or a delete of an absent one. Releasing the lock for it would let another request cache the page in between, and the null would then have to be judged again. I prefer the short check. It also covers a folder setting that changes during the read: a file in the new folder that nobody has read is not replaced either.

An empty address needs care. `find_or_load` probably never loads anything for it, so a file at that path would say nothing about a failed read. The helper therefore answers false for it, and both members treat it as they do now. In `commit` the refusal comes before the check, since telling the check that nothing is stored would be untrue. Answering false fits the interface, where it already means that the change could not be stored. A file that stays unreadable makes commits to its page fail until someone repairs it, and that is better than overwriting it.

Tests should use a file system whose `read_file` fails for an existing package file: `commit` and `remove` answer false, the bytes on disk are unchanged, and a commit succeeds and merges once reading works again. A damaged file that was moved aside must still accept a commit, and deleting an absent page must still answer true. With `cache_time` 0, a second store on the same folder should fetch a page that the first one saved, and a commit there without a base should merge with it.

@@ -19,6 +19,20 @@
 #include "server/PackageSearch.h"
 
 namespace server {
+
+namespace {
+
+// True when an address that gave no entry still has a file in the package folder: one that cannot
+// be read now, or one not read at all because the folder changed meanwhile. A missing file, and a
+// damaged one that was moved aside, leave nothing there. Store lock held: a single look at the
+// file system, made only when nothing was loaded.
+bool file_left_unread(memo::PackageCache& cache, const std::string& address) {
+    // An empty address names no page, so no file counts as its package.
+    if (address.empty()) return false;
+    return cache.fs().exists(cache.path_for(address));
+}
+
+}  // namespace
 
 FilePackageStore::FilePackageStore(const ServerSettings& settings, tarn::Lock& store_lock,
                                    tarn::FileSystem& fs)
@@ -98,16 +112,19 @@
         cached->package->cache_time = memo::now();
         return cached;
     }
-    // A missing file and a damaged one both answer null; only damage is logged.
+    // A missing file and a damaged one both answer null; only damage is logged. A file that
+    // cannot be read now stays in place: changes must ask file_left_unread before they take
+    // null for "none stored".
     if (result != memo::PackageCache::Load::Loaded) {
         if (result == memo::PackageCache::Load::Damaged) tarn::dlog() << "Load Failed\n";
         return nullptr;
     }
     tarn::dlog() << path << " loadok\n";
     tarn::dlog() << read->address << tarn::sjis_literal("キャッシュに読み込みました\n");
-    cache_.insert_saved(address, std::move(read));
+    // Expired before the insertion: with a cache_time of 0 the new entry would go at once and
+    // the caller would take the package for missing.
     expire_cache();
-    return cache_.find(address);
+    return &cache_.insert_saved(address, std::move(read));
 }
 
 void FilePackageStore::expire_cache() {
@@ -117,7 +134,8 @@
     for (std::size_t i = entries.size(); i-- > 0;) {
         Entry& entry = *entries[i];
         // Age is counted in whole minutes: with cache_time 10, an entry last used 599 seconds ago
-        // (9 minutes) stays and one used 600 seconds ago goes.
+        // (9 minutes) stays and one used 600 seconds ago goes. With 0 even an entry used just now
+        // goes, so an entry about to be handed out is inserted after this walk.
         if ((current - entry.package->cache_time) / 60 < settings_.cache_time) continue;
         // Its file must hold it first; a package whose writes fail waits for the next one.
         if (entry.unsaved()) continue;
@@ -206,6 +224,12 @@
             stored->package->assign(*result);
             ++stored->version;
         } else {
+            // A file that is there but was not loaded may hold memos this package lacks: it is
+            // not replaced unmerged, and the check is not told that nothing is stored.
+            if (file_left_unread(cache_, package.address)) {
+                tarn::dlog() << "Commit refused, stored file not loaded  " << package.address << "\n";
+                return false;
+            }
             // None stored: whatever the base, nothing to merge.
             if (check && !check(nullptr, &package)) return false;
             auto copy = std::make_unique<memo::MemoPackage>();
@@ -230,7 +254,12 @@
     {
         std::unique_lock lock(store_lock_);
         Entry* stored = find_or_load(address, lock);
-        if (stored == nullptr) return true;
+        if (stored == nullptr) {
+            // Nothing to empty is a success, but a file that was not loaded still holds its memos.
+            if (!file_left_unread(cache_, address)) return true;
+            tarn::dlog() << "Delete refused, stored file not loaded  " << address << "\n";
+            return false;
+        }
         if (check && !check(stored->package.get(), nullptr)) return false;
         // The package is emptied but keeps its address and is written as an empty package; search
         // skips empty packages.
